Items added to a page one at a time through push_back each get a layout object of their own, even when they look exactly like the item just before and differ only in position and in text or drawing. A page built this way carries a heap-allocated layout per item, although PageItems is meant to keep pages small. Like items pushed shortly after one another should share a layout. All must still return the same items with the same positions, exact sizes and order. Visitors may now get a pushed item's position in the origin instead of in its box.

At present push_back takes the text or the drawing out of the item, puts what remains into a freshly made BandLayout and hands that to AddPrint with a zero origin. The layout therefore holds the item's box in paper coordinates. layoutIndex can only recognise a layout by its address, and the address here is always new, so its search through the newest four entries can never succeed for a pushed item. Each pushed item costs one BandLayout with its own vector and one more entry in layouts_.

Two things prevent sharing. The first is that nothing compares layouts by content. The second is that the position is part of the content: two cells of one column differ in their box even if source, style and size agree. Comparing content alone would only help items stacked exactly on top of each other, which is rare. So the position has to leave the layout first. A Print already has an origin for this purpose, and push_back is simply not using it.

My approach is to read the corner of the item's box, move the box to (0, 0) and pass the corner as the origin. Then I look through the newest layouts for one that holds a single item equal to this one, and use it again if there is one. Otherwise a new layout is made as today. The moved box keeps its width and height, and adding a coordinate to zero gives back exactly that coordinate, so the position does not pick up a rounding error when All translates the box to the origin.

Take two text items with source NAME, with boxes at (10, 20) and (10, 25), both 30 by 5, in the same style, with the texts AB and CDE. On an empty page today they produce two layouts, with indices 0 and 1, and both prints have the origin (0, 0). With the new code the first push creates a layout whose box is (0, 0, 30, 5) and a print with the origin (10, 20). The second push finds that layout, and its print has the origin (10, 25) and layout index 0. The texts are already removed from the items before the comparison, so AB and CDE do not keep them apart.

The comparison needs care. QRectF's own equality is approximate, and with it an item could come back with the width of a slightly different neighbour. I therefore compare the four box values exactly. For the rest, a text compares source and style, a shape compares source, kind and pen width, and a picture compares only its source, because its drawing is already taken out. TextStyle has a defaulted equality, but the item structs have none. They live in a header that I want to leave alone, so the comparison becomes a local helper, and items of different kinds are simply unequal.

I could make layoutIndex itself compare contents, but it also serves the prints of whole bands, where the address is enough and a deep comparison of many items would be wasted work. So the content search stays with the single items. It may well meet a band layout that has exactly one matching item at (0, 0), and using that is fine: layouts are held as pointers to const and are already shared between prints.

The search needs a limit, because a page of all different items would otherwise compare every push with everything before it. I choose sixteen, which is more than the four addresses that layoutIndex tries, since an unbanded page probably mixes several kinds of cells and lines. The two limits work together. If five different shapes are pushed in turn, the sixth push finds the first layout by content, but its address is five entries back, so layoutIndex stores the pointer again. layouts_ then has six entries for five layout objects. The extra entry is cheap, and it makes that layout the newest again. The comment in layoutIndex should mention this case.

One difference can be noticed from outside. A visitor passed to Visit used to receive a pushed item with a zero origin and the full box, and now receives the corner as the origin and a box at zero. The declared contract says that the box is relative to the origin, so a visitor that adds the two gets the same place. The renderer probably does that, but it is worth checking. The form tests read pages through All, which returns complete items.

A test should push a few items that differ only in place and text, with a shape and a picture in between, and expect All to return them in order with their exact boxes, texts and drawings. Two texts whose widths differ by a tiny fraction should each keep their own width. Through Visit, the test can check that two like items arrive as the same TextItem address with different origins, which proves the sharing without access to private members.

@@ -1,8 +1,8 @@
 /*
  * Stores a page as prints, each an origin and the index of a shared layout, with texts and
  * drawings kept apart in print order. Items enter through AddPrint, also from push_back, which
- * wraps a single item in a layout of its own. All goes the other way and builds complete items in
- * page coordinates.
+ * takes the corner of a single item's box as the origin and lets like items share a layout. All
+ * goes the other way and builds complete items in page coordinates.
  */
 #include "report/PageItems.h"
 
@@ -13,11 +13,54 @@
 
 namespace rpt {
 
+namespace {
+
+// How many of the newest layouts push_back compares with a single item.
+constexpr std::size_t kSingleItemLook = 16;
+
+// QRectF's own == is approximate, but an item must get back exactly the box it came with.
+bool SameBox(const QRectF& a, const QRectF& b) {
+  return a.x() == b.x() && a.y() == b.y() && a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether a and b are alike apart from their text or drawing, which the page keeps elsewhere.
+bool SameLook(const PageItem& a, const PageItem& b) {
+  return std::visit(
+      Overloaded{[](const TextItem& x, const TextItem& y) {
+                   return x.source == y.source && SameBox(x.box, y.box) && x.style == y.style;
+                 },
+                 [](const ShapeItem& x, const ShapeItem& y) {
+                   return x.source == y.source && SameBox(x.box, y.box) && x.shape == y.shape &&
+                          x.penMm == y.penMm;
+                 },
+                 [](const PictureItem& x, const PictureItem& y) {
+                   return x.source == y.source && SameBox(x.box, y.box);
+                 },
+                 [](const auto&, const auto&) { return false; }},
+      a, b);
+}
+
+// A layout of just this item: one of the newest in layouts if it is alike, else a new one.
+std::shared_ptr<const BandLayout> SingleItemLayout(
+    const std::vector<std::shared_ptr<const BandLayout>>& layouts, PageItem item) {
+  const std::size_t look = std::min(layouts.size(), kSingleItemLook);
+  for (std::size_t i = layouts.size(); i > layouts.size() - look; --i) {
+    const std::vector<PageItem>& items = layouts[i - 1]->items;
+    if (items.size() == 1 && SameLook(items.front(), item)) return layouts[i - 1];
+  }
+  auto layout = std::make_shared<BandLayout>();
+  layout->items.push_back(std::move(item));
+  return layout;
+}
+
+}  // namespace
+
 std::uint32_t PageItems::layoutIndex(const std::shared_ptr<const BandLayout>& layout) {
   // A page prints few layouts, the last ones again and again.
   const std::size_t look = std::min<std::size_t>(layouts_.size(), 4);
   // Layouts are compared by address, newest first: with six stored, indices 5 to 2 are tried. An
-  // older one is stored again, which costs only an entry.
+  // older one is stored again, which costs only an entry. That includes one that push_back found
+  // by its contents further back.
   for (std::size_t i = layouts_.size(); i > layouts_.size() - look; --i)
     if (layouts_[i - 1] == layout) return static_cast<std::uint32_t>(i - 1);
   layouts_.push_back(layout);
@@ -30,10 +73,15 @@
   if (auto* text = std::get_if<TextItem>(&item)) texts.push_back(std::exchange(text->text, {}));
   if (auto* picture = std::get_if<PictureItem>(&item))
     pictures.push_back(std::exchange(picture->draw, {}));
-  auto layout = std::make_shared<BandLayout>();
-  layout->items.push_back(std::move(item));
-  // The item's box already counts from the paper's corner, hence the zero origin.
-  AddPrint(layout, QPointF(), texts, pictures);
+  // The box's corner becomes the origin, so that items that differ only in place look the same.
+  const QPointF origin = std::visit(
+      [](auto& placed) {
+        const QPointF corner = placed.box.topLeft();
+        placed.box.moveTopLeft(QPointF());
+        return corner;
+      },
+      item);
+  AddPrint(SingleItemLayout(layouts_, std::move(item)), origin, texts, pictures);
 }
 
 void PageItems::AddPrint(const std::shared_ptr<const BandLayout>& layout, QPointF origin,
